The fake speech service answers its clients from one thread, and that thread waits whenever a client leaves its replies unread and the socket is full. From then on the other clients get no answers, the recorded commands stop growing, and destroying the service hangs the test run. A client that is slow to read, or does not read at all, should hold up neither the other clients nor the shutdown. Its replies should still reach it whole and in order once it reads, even if it has already finished sending, unless the service is destroyed first.

The weak point is the call to `send` inside the line loop of `Serve`. It passes only `MSG_NOSIGNAL`, and the client sockets are probably in the default blocking mode. When a socket's buffer is full, such a `send` does not return until the client reads something. `Serve` is the only thread, so everything else it does stops at that point.

Three consequences follow. The other clients wait although they did nothing wrong. `Answer` is no longer called, so the vector behind `Commands()` stops growing; a test loops over `Commands()`, and it would look at a list that is silently incomplete. The worst one is in the destructor: it writes one byte to `StopPipe_[1]` and then calls `Thread_.join()`. That byte only helps a thread that returns to `poll`, and a thread stuck in `send` never does, so the join never returns.

This matters for this class in particular because it exists to play a service that hangs. Tests written around it deal with clients that give up on calls, and such a client may well stop reading. The hang should come from the quiet mode that the test asks for, and not from a full socket buffer in the helper itself.

The fix I want is a queue of unsent output for each client. `Serve` appends what `Answer` returns to the client's `Output`, and a small function, `Flush`, sends as much as the socket takes at that moment. It passes `MSG_DONTWAIT`, so a full socket gives `EAGAIN` and not a wait. Whatever is left stays in `Output`, and `poll` reports when there is room again.

I consider one thread per client, since that would also keep clients apart. It would not solve the shutdown, because the stuck thread would still have to be joined, and `Answer` changes counters such as `Seen_` outside the mutex. A send timeout is another option, but it would delay the other clients each time and would then have to throw away part of a reply. The loop already has `poll` and a per-client struct, so a queue fits what is there.

I prefer `MSG_DONTWAIT` on the single `send` to making the whole socket non-blocking. The `read` happens only after `poll` has reported something other than `POLLOUT` for that descriptor, so it has data, an end of file or an error to return and does not wait. With a non-blocking socket the `read` would need its own handling of `EAGAIN` for no gain.

The events that `poll` watches now depend on the client. A socket has room most of the time, so asking for `POLLOUT` permanently would make `poll` return at once in every round. I therefore ask for it only while `Output` holds something. The descriptor list is already rebuilt in each round, so a small function that derives the events from the client's state is enough.

End of file needs more care than before. Today a `read` that returns 0 closes the descriptor immediately, which is safe because the blocking `send` has already delivered every earlier reply. With a queue, a client may shut down its sending side while replies are still waiting for it. So the client gets a flag, `Ended`, and it is closed only when it has ended and `Output` is empty. An ended socket also stays readable for good, so it must be watched for `POLLOUT` alone, or the loop would spin.

A client that disappears completely must not lose commands that it has already sent. At present a failed `send` is ignored and the remaining lines are still passed to `Answer`. I keep that behaviour: on an error other than `EAGAIN` or `EINTR`, `Flush` empties `Output` but does not mark the client as ended. The next `read` returns what is still buffered, and only the end of file or a read error ends the client. If the client has already ended, the emptied queue lets it be closed in the same round.

Take a reply of 100 bytes for a socket that has room for 40. Under the present code, `send` waits for room for the other 60 bytes, and if the client never reads, it waits for good. Under the new code, the first `send` returns 40, `Output` keeps 60 bytes, the second attempt gives `EAGAIN`, and the loop goes on to the next descriptor. When the client reads, `POLLOUT` is reported and the 60 bytes follow in their original order.

Now let that same client shut down its sending side while the 60 bytes are waiting. The `read` returns 0, `Ended` becomes true, and the descriptor stays open because `Output` is not empty. Once the client has taken the 60 bytes, the descriptor is closed and the map entry is erased. An ordinary client with an empty queue whose `read` returns 0 is closed in that same round, exactly as it is today.

Quiet mode keeps its meaning, but its comment needs a more precise wording. Once `Quiet_` is set, `Answer` returns an empty string, so nothing is queued for the chosen command or for any later one. Replies to earlier commands may still be in a queue, and they should go out, since the blocking code would have delivered them before reading on. When the loop ends, whatever is still queued is lost, and the rule that a quiet service leaves its connections open stays as it is.

Two smaller effects are worth knowing. Replies to several lines from one `read` now leave together after the last of those lines is answered, which makes no difference to a reader of a byte stream. And a client that keeps writing without reading makes its `Output` grow, because its commands are still read. In a test helper I accept that, since recording every command that arrives is more useful than slowing the sender down.

A test should open a plain socket to the service and write commands without reading until the replies exceed the socket buffer. It should then check that a second client still gets its answer, and that destroying the service returns. A second case should read everything late, after shutting down the sending side, and compare the whole reply text in order. The buffer size depends on the system, so the test should send a generous number of commands and not rely on an exact limit.

@@ -1,13 +1,16 @@
 /*
  * Plays speech-dispatcher over a Unix socket, served by one background thread. The constructor
  * binds and listens, then starts Serve. Serve polls a stop pipe, the listener and every client,
- * cuts input into CRLF lines and sends back whatever Answer returns. Answer records commands under
- * the mutex for Commands(), reads SPEAK data until a lone ".", and stays silent for all clients
- * once the chosen command comes for the n-th time. The destructor writes to the stop pipe to end
- * the loop and joins the thread before closing descriptors and removing the socket.
+ * cuts input into CRLF lines and sends back whatever Answer returns. Replies that a client does not
+ * read yet wait in a queue of its own, so they hold up neither the other clients nor the end of the
+ * loop. Answer records commands under the mutex for Commands(), reads SPEAK data until a lone ".",
+ * and stays silent for all clients once the chosen command comes for the n-th time. The destructor
+ * writes to the stop pipe to end the loop and joins the thread before closing descriptors and
+ * removing the socket.
  */
 #include "support/FakeSpeechService.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -16,6 +19,52 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// One connection, with what is still to be cut into lines and what is still to be sent.
+struct TClient {
+    std::string Input;
+    std::string Output; // replies the socket has not taken yet
+    bool InData = false;
+    bool Ended = false; // no more commands come, but it may still read its replies
+};
+
+// What poll watches a client for.
+short Events(const TClient& client)
+{
+    // A socket at end of file stays readable for good, so watching it for input would make the loop
+    // spin. An ended client is kept for its unsent replies alone.
+    if (client.Ended)
+        return POLLOUT;
+    // A socket has room most of the time, so it is watched for room only while replies wait.
+    if (client.Output.empty())
+        return POLLIN;
+    return POLLIN | POLLOUT;
+}
+
+// Sends what the socket takes now and keeps the rest, without waiting for the client to read.
+void Flush(int fd, TClient& client)
+{
+    while (!client.Output.empty()) {
+        const ssize_t sent
+            = ::send(fd, client.Output.data(), client.Output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            client.Output.erase(0, static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // The socket is full: poll reports when there is room again.
+        if (sent < 0 && errno == EAGAIN)
+            return;
+        // Nobody reads these replies any more. The commands sent before are still read, up to the
+        // end of file.
+        client.Output.clear();
+    }
+}
+
+} // namespace
 
 TFakeSpeechService::TFakeSpeechService(std::string socketPath, TQuiet quiet)
     : Path_(std::move(socketPath))
@@ -37,7 +86,8 @@
 
 TFakeSpeechService::~TFakeSpeechService()
 {
-    // One byte wakes the poll in Serve, which then leaves its loop.
+    // One byte wakes the poll in Serve, which then leaves its loop. Serve waits for its clients
+    // nowhere else, so the join returns even when a client has left its replies unread.
     [[maybe_unused]] const ssize_t written = ::write(StopPipe_[1], "x", 1);
     // Joined before closing, so the thread never polls a closed descriptor.
     Thread_.join();
@@ -69,7 +119,8 @@
     if (!QuietAt_.Command.empty() && !inData && line.starts_with(QuietAt_.Command)
         && ++Seen_ == QuietAt_.Occurrence)
         Quiet_ = true;
-    // Quiet_ is shared, so once set, no client gets any reply.
+    // Quiet_ is shared, so once set, no client gets a reply to this or any later command. Replies
+    // to earlier commands may still wait in a queue, and go out when their client reads.
     if (Quiet_)
         return {};
     // The reply queues the message and reports its begin, then its end unless NoEnd is set, each
@@ -100,17 +151,14 @@
 
 void TFakeSpeechService::Serve()
 {
-    struct TClient {
-        std::string Input;
-        bool InData = false;
-    };
     std::map<int, TClient> clients;
     for (;;) {
         // The stop pipe is always first and the listener second, with clients from index 2; the
-        // list is rebuilt each round, so new and closed clients take effect.
+        // list is rebuilt each round, so new and closed clients take effect, and so do queues that
+        // have filled or emptied.
         std::vector<pollfd> fds = { { StopPipe_[0], POLLIN, 0 }, { Listen_, POLLIN, 0 } };
         for (const auto& [fd, client] : clients)
-            fds.push_back({ fd, POLLIN, 0 });
+            fds.push_back({ fd, Events(client), 0 });
         // A failed poll, such as one interrupted by a signal, is retried.
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -124,27 +172,34 @@
             if (fds[i].revents == 0)
                 continue;
             const int fd = fds[i].fd;
-            char buffer[4096];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            // End of file or an error closes the client and drops it from the map.
-            if (got <= 0) {
-                ::close(fd);
-                clients.erase(fd);
-                continue;
+            TClient& client = clients[fd];
+            // Anything but room for output is input, end of file or an error, so the read returns
+            // at once. End of file or an error ends the client's commands.
+            if (!client.Ended && (fds[i].revents & ~POLLOUT) != 0) {
+                char buffer[4096];
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got > 0)
+                    client.Input.append(buffer, static_cast<std::size_t>(got));
+                else
+                    client.Ended = true;
             }
-            TClient& client = clients[fd];
-            client.Input.append(buffer, static_cast<std::size_t>(got));
             // A line split over two reads waits in Input for its CRLF, and several lines in one
             // read are answered in order.
             for (std::size_t end; (end = client.Input.find("\r\n")) != std::string::npos;) {
                 const std::string line = client.Input.substr(0, end);
                 client.Input.erase(0, end + 2);
-                const std::string reply = Answer(line, client.InData);
-                if (!reply.empty()) [[maybe_unused]]
-                    const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                client.Output += Answer(line, client.InData);
+            }
+            Flush(fd, client);
+            // An ended client is closed and dropped from the map once it has all its replies, or
+            // once they can no longer be sent.
+            if (client.Ended && client.Output.empty()) {
+                ::close(fd);
+                clients.erase(fd);
             }
         }
     }
+    // Replies still queued are lost here, since waiting for their readers could take forever.
     // A hung service never closes: the speech library, still waiting in a call the client gave up,
     // would fail on the closed connection (it reads the missing reply as a string).
     for (const auto& [fd, client] : clients)
